The monthly vendor payment list prints payments with an empty 業者名 when no vendor name is found, and the run says nothing about it. Tell the user after the run which vendor codes have no name, so the master can be corrected before payment.

The loop in `runVendorPaymentList` turns a Null `GYOSNM` into text through `db::NzText` and passes it straight to `out.record`. A payment whose vendor has no name is therefore printed with an empty name, and the run returns whatever `out.finish()` gives. The usual cause is probably a vendor code that is missing from the vendor master, or a master row with a blank name. On a long list an empty cell is easy to overlook, and this list is what the office pays from.

`ListRun` already has `notes`, a list of texts meant for the user, so I can report the codes there without changing any interface. I collect them in the loop, because both the code and the name are at hand there and the writer can go on just drawing rows. I test the name as it will be printed and not whether a master row exists: an existing row with a blank name leaves the same gap on paper, and the query needs no further column. Notes are otherwise meant for records that a report leaves out, so the text says explicitly that the amounts are included in the totals. How the screen introduces its notes still has to be checked against that wording.

One vendor can have several records, one for each project and account, so each code is listed only once. A Null code is read as 0 by `db::NzValue`, so it shares the entry "0" with a stored 0 if neither has a name. The rows and sums passed to `out.record` keep their values and order, and the note is added after `out.finish()`, so nothing on the pages changes.

Take vendor 12 without a name and two records of 10,000 and 5,000 yen. Today both rows are printed with an empty name and the loop reports nothing about them. With the change the same rows are printed, and `notes` gains one text containing 業者コード：12. If vendor 57 has no name either, that one text lists 12、57. A test should pin down both cases, and also that a month in which every vendor has a name gets no such note.

@@ -27,6 +27,15 @@
 }
 
 const QString kVendorTotal = QStringLiteral("【計】");
+
+// The note on vendors printed with an empty name, by their codes. It says that their amounts are
+// in the totals, since a run's notes otherwise tell of records left out.
+QString unnamedVendorsNote(const QStringList& codes)
+{
+    return QStringLiteral("業者名が登録されていない業者があります（業者コード：%1）。"
+                          "金額は合計に含まれています。")
+        .arg(codes.join(QStringLiteral("、")));
+}
 
 // The account cell: the code right-aligned in two places, a blank, the name.
 QString accountCell(const QVariant& code, const QString& name)
@@ -141,15 +150,24 @@
 
     // Made only after the empty test above, since building the writer asks for the document.
     VendorPaymentListWriter out(document(), month, clock());
-    for (; !rs.Eof(); rs.MoveNext())
-        out.record(db::NzValue(rs.value(u"GYOSCD")), rs.value(u"KOJICD"), rs.value(u"ZAIMCD"),
+    QStringList unnamed;  // the codes of the vendors without a name, each once
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant vendor = db::NzValue(rs.value(u"GYOSCD"));
+        const QString vendorName = db::NzText(rs.value(u"GYOSNM"));
+        if (vendorName.isEmpty() && !unnamed.contains(codeText(vendor)))
+            unnamed << codeText(vendor);
+        out.record(vendor, rs.value(u"KOJICD"), rs.value(u"ZAIMCD"),
                    db::NzValue(rs.value(u"SKIN")).toDouble(), db::NzValue(rs.value(u"STAX")).toDouble(),
-                   db::NzText(rs.value(u"GYOSNM")), db::NzText(rs.value(u"KOJINM")), db::NzText(rs.value(u"ZAIMNM")));
+                   vendorName, db::NzText(rs.value(u"KOJINM")), db::NzText(rs.value(u"ZAIMNM")));
+    }
     // The closing totals come from the writer's own sums, so the query can be released before
     // finish.
     rs.Close();
     database.Close();
-    return out.finish();
+    ListRun run = out.finish();
+    if (!unnamed.isEmpty())
+        run.notes << unnamedVendorsNote(unnamed);
+    return run;
 }
 
 }  // namespace reports::monthly
